A line feed ends the line only when the log copy is the same as the screen text or empty. If the log gets a different wording, or the text is UTF-8, the line feed just stays inside a run and the following text lands on the same line. A pause set afterwards then applies to the earlier text too. Please let a line feed end the line in these two cases as well, with each line carrying its own part of the log copy. The log must still receive the same characters in the same order.

LineBuilder promises finished lines, and a line feed is what finishes one. In the present code that holds only for part of the input. text_and_log() computes `split`, which is true only if `log` is empty or equals `text`, and the loop that looks for line feeds runs only while `split` is true. For any other log copy the whole text goes to append() in one call, and nothing is moved to `lines_`.

utf8_text() has the same gap in a simpler form. It pushes one TextRun holding the complete text and never looks for a line feed. A UTF-8 text with two lines therefore becomes one run inside one StyledLine, and the builder goes on adding to that line.

The consequence is more than a cosmetic one, because `pause_before` belongs to a whole StyledLine. If a caller writes a line with its own log wording, line feed included, and then calls pause_here(), the flag lands on the line that already holds the earlier text. The pause then comes before text that should have been shown already. Code that counts the result of take() as screen lines also gets too few.

Take text_and_log("Up\r\nDown\r\n", "U\r\nD\r\n") followed by text("next") in the same attribute. Today the first call leaves one run with both screen lines in it, and "next" joins that run, so take() returns a single line whose text is "Up\r\nDown\r\nnext". With the new behaviour take() returns three lines: "Up\r\n" with log "U\r\n", "Down\r\n" with log "D\r\n", and "next" with log "next".

The reason for the present restriction is clear: with two different strings, a position in `text` says nothing about a position in `log`. Line feeds are the one thing the two copies can be expected to share, so I cut each copy at its own line feeds and pair the pieces in order. The comparison `log == text` then becomes unnecessary. Equal strings are cut at the same places, and an empty log gives an empty piece for every line, so both cases that work today come out as they do now.

The counts of line feeds may differ, and I need a rule that never loses log text. If the log has fewer lines, it runs out and the later screen lines get an empty log piece. If it has more, the last piece of the text takes everything that is left. For text "a\r\n" and log "x\r\ny\r\n", the one finished line holds the complete log copy. Handing "y\r\n" to the next line instead would leave a run without screen text there, and take() would return an extra line that shows nothing.

A related case is an empty text with a non-empty log. Today append() receives both and stores a run for the log alone. The loop must therefore run at least once even if `text` is empty, which is why I use a do-while in text_and_log(). Line feeds that occur only in the log copy still end no line, because the screen decides where a line ends. In all these cases the log pieces joined together give the same string as before.

For UTF-8 text the cut is safe at byte level. A byte with the value of '\n' never occurs inside a multi-byte sequence, so each piece of valid UTF-8 is itself valid. utf8_text("a\nb") gives one run "a\nb" today; afterwards it gives a finished line with "a\n" and a current line with "b", each run still flagged `utf8` and logged alike. An empty text still adds no run. The history report passes a sender name to utf8_text(), and a name without a line feed still produces exactly one run.

I considered rejecting or stripping line feeds in these calls, but that would change what is shown and logged, and callers would have to cut their texts themselves. I also considered routing utf8_text() through append(), but append() has no parameter for the encoding, so it would have to learn about one more kind of run. Keeping the direct push and sharing only the cutting is the smaller step. Bars stay as they are. A bar ends at the last column on a narrow screen, so a line break inside one might be dropped with the rest, and the graph reports end their bar lines with end_line() anyway.

Three small file-local functions carry the shared work: one takes the next line off a string_view, one tells whether a piece ends with a line feed, and one moves the current line to the finished ones. The last deserves to be shared because of the reset that follows the move. Moving a StyledLine leaves `pause_before` set, so the fresh StyledLine{} must be assigned every time. take() does the same two steps today, and it can use the same function without any change in its result.

The comment at the top of the file says that UTF-8 text adds its run directly, in the singular, and speaks of line feeds in general. I will bring it into line with the new behaviour. marked() probably passes either the same text or an empty log copy to text_and_log(), so its results should stay as they are, but its existing tests have to confirm that.

A test should pin down the three-line example above, with both text() and log_text() of each line. It should also cover a log copy with fewer line feeds, one with more, and an empty text with a log of its own. For UTF-8 it should check the number of lines, the `utf8` flag on each run, and that a trailing line feed yields no extra line. A last case should set pause_here() before a two-line text and expect the pause on the first line only.

@@ -1,12 +1,36 @@
 /*
  * Collects text into runs and finished lines, keeping the screen text and its log copy side by
  * side. Plain, marked and bar texts all end in append(), which joins or starts a run in the
- * current attribute; UTF-8 text adds its run directly. A line feed moves the current line to the
- * finished ones, and take() hands those over.
+ * current attribute; UTF-8 text adds its runs directly. A line feed in plain, marked or UTF-8 text
+ * moves the current line to the finished ones, together with its part of the log copy, and take()
+ * hands those over.
  */
 #include "console/styled_text.h"
 
 namespace brental {
+
+namespace {
+
+// Takes the first line off rest, its line feed included, or all of rest if it has no line feed.
+std::string_view cut_line(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  const std::string_view line = feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+bool ends_line(std::string_view piece) {
+  return !piece.empty() && piece.back() == '\n';
+}
+
+// Moves the current line to the finished ones and starts a fresh one.
+void finish_line(std::vector<StyledLine>& lines, StyledLine& current) {
+  lines.push_back(std::move(current));
+  // The move leaves pause_before set, so without this fresh line the next one would pause too.
+  current = StyledLine{};
+}
+
+}  // namespace
 
 std::string StyledLine::text() const {
   std::string out;
@@ -49,8 +73,11 @@
 }
 
 LineBuilder& LineBuilder::utf8_text(std::string_view text) {
-  if (!text.empty()) {
-    current_.runs.push_back(TextRun{attribute_, std::string(text), std::string(text), false, true});
+  // The byte of a line feed is never part of a longer UTF-8 sequence, so each piece stays valid.
+  while (!text.empty()) {
+    const std::string piece(cut_line(text));
+    current_.runs.push_back(TextRun{attribute_, piece, piece, false, true});
+    if (ends_line(piece)) finish_line(lines_, current_);
   }
   return *this;
 }
@@ -61,20 +88,17 @@
 }
 
 LineBuilder& LineBuilder::text_and_log(std::string_view text, std::string_view log) {
-  // A line feed ends the line; the log copy follows the text when it is the
-  // same text or none.
-  const bool split = log.empty() || log == text;
-  size_t start = 0;
-  for (size_t at = text.find('\n'); split && at != std::string_view::npos;
-       at = text.find('\n', start)) {
-    const std::string_view piece = text.substr(start, at + 1 - start);
-    append(piece, log.empty() ? "" : piece);
-    lines_.push_back(std::move(current_));
-    // The move leaves pause_before set, so without this fresh line the next one would pause too.
-    current_ = StyledLine{};
-    start = at + 1;
-  }
-  append(text.substr(start), split ? (log.empty() ? "" : text.substr(start)) : log);
+  // A line feed in the text ends the line. The log copy is cut at its own line feeds, so that each
+  // line takes its part along. If the log copy has fewer lines, the later lines log nothing; if it
+  // has more, the last piece of the text takes the rest. Line feeds in the log copy alone end no
+  // line.
+  // The body runs once for an empty text too, which may still have a log copy.
+  do {
+    const std::string_view piece = cut_line(text);
+    // From here on, text is what follows the piece.
+    append(piece, text.empty() ? log : cut_line(log));
+    if (ends_line(piece)) finish_line(lines_, current_);
+  } while (!text.empty());
   return *this;
 }
 
@@ -116,10 +140,7 @@
 // A pause set on a still empty line is not handed over; it waits for the next text. The attribute
 // stays as well.
 std::vector<StyledLine> LineBuilder::take() {
-  if (!current_.runs.empty()) {
-    lines_.push_back(std::move(current_));
-    current_ = StyledLine{};
-  }
+  if (!current_.runs.empty()) finish_line(lines_, current_);
   return std::move(lines_);
 }
 
